The log tests do not cover how document toasts behave over several fetches. No test adds a document to a later answer, lets a fetch fail in between, or fetches several claim lines and then starts again with a fresh bloc. The row position and entry time of a received document, and the reading of the date and time cells, are only checked indirectly through toast text. Please cover these cases directly. A regression here means documents announced twice or never, and the current tests could miss it. The application's behaviour must stay as it is.

The test class declares `announcesCompletedDocumentsOnce`, `watermarkAndLastLoginBoundTheToasts`, `unreadableRowsAreSkippedNotFatal` and an overlap test next to each other. These names cover one answer, or the same answer again. What a user depends on is longer: the log is polled, it grows, a poll sometimes fails, and the application is restarted. The stored time of the newest announced document, the watermark, has to carry the right meaning through all of that.

The rule has two halves. First, `LogsBloc::completedDocumentsOf` decides which rows are received documents, and gives each one's place in the log and the moment of its entry. Then the notification pass compares those moments with the watermark and the last sign-in. `logs_bloc.h` declares both as public, so the first half can be called directly, without a backend or a bloc.

A direct check matters because a toast line hides the row index. If `row` were an index among the documents instead of an index into the log, a log that starts with documents would still give the right toasts. My input therefore puts a tab row at index 0, a document at 1, a near-miss suffix at 2, an impossible date at 3 and a second document at 4. The expected result is exactly two documents, with `row` 1 and `row` 4. A count among documents would give 0 and 1 instead, and the test would fail.

The same input also pins the order. The document at index 1 is entered at 14:30 and the one at index 4 at 09:05, so a result sorted by entry time would come out reversed. The header promises row order, and `entryMs` is compared with `at(7, 14, 30).toMSecsSinceEpoch()` and `at(7, 9, 5).toMSecsSinceEpoch()`. Both sides are built from local time, so the check does not depend on the machine's time zone.

To call that function I need `LogRows` made from the same JSON rows the other tests use. A small helper, `logRowsOf`, runs each row through `LogRow::fromJson`. I could fetch the rows through a bloc and read `state().logs`, but that pulls the server, the event loop and a first round of toasts into a test about a pure function. The helper belongs in the anonymous namespace beside `claimNumbersOf`, which goes the other way, from rows to plain text.

For the growing log I use one health bloc and three fetches. The first answer holds only N-1 at 10:00, which must give one toast and a stored watermark of 10:00. The second answer is a 500. It must set `hasError`, leave the toast count at 1 and leave the stored text equal to `StoredTime::write(at(7, 10, 0))`. If a failure cleared the watermark, the next good poll would announce N-1 again. If it moved the watermark to the current time, documents that arrive next would be lost without a sign.

The third answer holds N-1 again, then N-2 entered at 10:05 and N-3 entered at 09:55. Against a watermark of 10:00, only N-2 is newer. The full toast list is therefore N-1 followed by N-2, and the watermark becomes 10:05. N-3 is still listed in the panel, so I compare the claim numbers of `state().logs` as well. This shows that a row left unannounced is not a row left out.

N-3 deserves a thought, because one could argue that a late row should be announced. The header describes toasts for documents received since the last such toast, and the bound it names is the entry time. So a row that turns up late with an older entry time stays quiet today. I pin that as current behaviour and do not try to change the rule from a test. N-3 also comes last in the answer, so a watermark taken from the last row instead of the newest entry would end at 09:55 and fail the final comparison.

The next case is several lines of business. Each line has its own watermark, but a check that looks at one line alone cannot show that they are independent. I give motor a document at 14:30, health one at 09:00 and tpp one at 08:00, and fetch them in that order. Every later line's document is older than what was just announced. With a shared watermark only M-1 would produce a toast. With separate ones all three do, in the order of the fetches.

I run the same three fetches twice, each time with a newly built `LogsBloc`. The preferences stay in place between the two runs, which is what a restart looks like to the bloc. The toast list has to be the same three lines after both runs. A watermark that lived only in the bloc would pass the first run and produce six toasts after the second. Afterwards I read the times back through `LogsBloc::getLastNotificationTime`, so the public reader is exercised together with the writer.

The third gap is the reading of the date and time cells. A table for the last-login parser already sits just before the `toAmPm` rows, and it ends by checking a logged parse error for failed text. The entry-time parser, `parseLogDateTime`, takes two separate cells, so rows for the last-login parser say nothing certain about it. I add a table in the same form right after it, with one column for the date, one for the time and one for the expected `QDateTime`.

The readable row is "07/03/2025" with "14:30", which gives `at(7, 14, 30)`. The others must yield nothing: an empty date, an empty time, "07/03" without a year, a month written as a word, "31/02/2025", "25:00" and "10:60". The last two matter because a parser that only checks for numbers would accept them. `value_or(QDateTime())` makes an empty optional compare equal to an invalid `QDateTime`. I do not assert any log text here, since the header only states what the function returns.

I considered folding these cases into the tests that already exist. Adding rows to the single-answer tests would change their expected lists and blur what each of them proves, and a failure would say less about its cause. Separate slots with their own claim prefixes keep a failure readable. The existing checks stay exactly as they are, and the slots sit beside their nearest relatives in the declaration list.

The comment at the top of the file says that the last rows test the last-login parser and the AM/PM formatters. With the new table that is incomplete, so it has to name the entry-time parser too. Nothing in the application changes. Each expectation follows from the contract in `logs_bloc.h`, and none of them relies on a delay. Every fetch goes through `awaitTask`, and the toasts are raised before the rows are published, so the recorded list is complete when the task ends.

@@ -6,7 +6,7 @@
  * scale) before every test and gives each log path an empty successful answer. cleanup() restores
  * them and checks that the bearer token never reached the captured log. A scaled clock shortens
  * poll periods and toast spacing, while the big-log tests put the real scale back. The last rows
- * test the standalone last-login parser and the AM/PM formatters.
+ * test the standalone last-login and entry-time parsers and the AM/PM formatters.
  */
 #include "core/utils/date_time_utils.h"
 #include "core/utils/stored_time.h"
@@ -72,6 +72,15 @@
     return numbers;
 }
 
+// The rows as the bloc holds them, for the static functions that take them without a fetch.
+LogRows logRowsOf(const Json &rows)
+{
+    LogRows read;
+    for (const Json &row : rows)
+        read << LogRow::fromJson(row);
+    return read;
+}
+
 // Joins each toast's title and body, so a whole toast sequence, order included, compares as one
 // list.
 QStringList toastLines(const RecordingNotifier &notifier)
@@ -107,6 +116,9 @@
 
     void announcesCompletedDocumentsOnce();
     void watermarkAndLastLoginBoundTheToasts();
+    void completedDocumentsNameTheirRowAndEntryTime();
+    void laterFetchAnnouncesOnlyNewerDocuments();
+    void linesKeepSeparateWatermarksAcrossBlocs();
     void unreadableRowsAreSkippedNotFatal();
     void overlappingFetchesAnnounceOnce();
     void olderAnswerNeverReplacesANewerLog_data();
@@ -118,6 +130,8 @@
     void bigLogSearchesRunOneAtATime();
     void parseLastLogin_data();
     void parseLastLogin();
+    void parseLogDateTime_data();
+    void parseLogDateTime();
     void toAmPm_data();
     void toAmPm();
     void dateandTimeAmPm_data();
@@ -389,6 +403,76 @@
     // The watermark advances to the newest announced row, T-4.
     QCOMPARE(Preferences::instance().getString(QStringLiteral("tpplastnotificationtime")),
              StoredTime::write(at(7, 12, 31)));
+}
+
+void TestLogsBloc::completedDocumentsNameTheirRowAndEntryTime()
+{
+    // Rows 0, 2 and 3 are a tab row, a near-miss suffix and a day that does not exist.
+    const LogRows rows = logRowsOf(Json::array({
+        tabRow("E-0", "07/03/2025", "09:00"),
+        documentRow("E-1", "07/03/2025", "14:30", "Later entry"),
+        documentRow("E-2", "07/03/2025", "14:31", "Near miss", " status updated to Received"),
+        documentRow("E-3", "31/02/2025", "10:00", "Impossible date"),
+        documentRow("E-4", "07/03/2025", "09:05", "Earlier entry"),
+    }));
+    const LogsBloc::CompletedDocuments documents = LogsBloc::completedDocumentsOf(rows);
+    // The index counts every row of the log, and the order is that of the rows, not of the times.
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents.at(0).row, 1);
+    QCOMPARE(documents.at(0).entryMs, at(7, 14, 30).toMSecsSinceEpoch());
+    QCOMPARE(documents.at(1).row, 4);
+    QCOMPARE(documents.at(1).entryMs, at(7, 9, 5).toMSecsSinceEpoch());
+}
+
+void TestLogsBloc::laterFetchAnnouncesOnlyNewerDocuments()
+{
+    const QString key = QStringLiteral("healthlastnotificationtime");
+    Json rows = Json::array({documentRow("N-1", "07/03/2025", "10:00", "First")});
+    m_backend->onJson(QStringLiteral("GET"), kHealthLogs, 200, logsBody(rows));
+    LogsBloc bloc;
+    awaitTask(bloc.fetchLogs(ClaimTypes::health));
+    QCOMPARE(toastLines(*m_notifier), QStringList({"N-1 | First Completed at 10:00 AM"}));
+
+    // A failed fetch announces nothing and leaves the watermark where it was.
+    m_backend->onJson(QStringLiteral("GET"), kHealthLogs, 500, QByteArray(R"({"error":"x"})"));
+    awaitTask(bloc.fetchLogs(ClaimTypes::health));
+    QVERIFY(bloc.state().hasError);
+    QCOMPARE(m_notifier->toasts().size(), 1);
+    QCOMPARE(Preferences::instance().getString(key), StoredTime::write(at(7, 10, 0)));
+
+    // Of the two added rows only N-2 was entered after the watermark; N-3 is listed, not announced.
+    rows.push_back(documentRow("N-2", "07/03/2025", "10:05", "Second"));
+    rows.push_back(documentRow("N-3", "07/03/2025", "09:55", "Entered earlier"));
+    m_backend->onJson(QStringLiteral("GET"), kHealthLogs, 200, logsBody(rows));
+    awaitTask(bloc.fetchLogs(ClaimTypes::health));
+    QCOMPARE(toastLines(*m_notifier), QStringList({"N-1 | First Completed at 10:00 AM",
+                                                   "N-2 | Second Completed at 10:05 AM"}));
+    QCOMPARE(claimNumbersOf(bloc.state().logs), QStringList({"N-1", "N-2", "N-3"}));
+    QCOMPARE(Preferences::instance().getString(key), StoredTime::write(at(7, 10, 5)));
+}
+
+void TestLogsBloc::linesKeepSeparateWatermarksAcrossBlocs()
+{
+    // Each line's document is older than the one announced just before it, so a shared watermark
+    // would silence the second and the third.
+    m_backend->onJson(QStringLiteral("GET"), kMotorLogs, 200,
+                      logsBody(Json::array({documentRow("M-1", "07/03/2025", "14:30", "Estimate")})));
+    m_backend->onJson(QStringLiteral("GET"), kHealthLogs, 200,
+                      logsBody(Json::array({documentRow("H-1", "07/03/2025", "09:00", "Final Bill")})));
+    m_backend->onJson(QStringLiteral("GET"), kMactLogs, 200,
+                      logsBody(Json::array({documentRow("T-1", "07/03/2025", "08:00", "Petition")})));
+    // The second bloc stands for a restart: it knows only the stored times and announces nothing.
+    for (int run = 0; run < 2; ++run) {
+        LogsBloc bloc;
+        for (const ClaimTypes line : {ClaimTypes::motor, ClaimTypes::health, ClaimTypes::tpp})
+            awaitTask(bloc.fetchLogs(line));
+        QCOMPARE(toastLines(*m_notifier), QStringList({"M-1 | Estimate Completed at 02:30 PM",
+                                                       "H-1 | Final Bill Completed at 09:00 AM",
+                                                       "T-1 | Petition Completed at 08:00 AM"}));
+    }
+    QCOMPARE(LogsBloc::getLastNotificationTime(ClaimTypes::motor).value_or(QDateTime()), at(7, 14, 30));
+    QCOMPARE(LogsBloc::getLastNotificationTime(ClaimTypes::health).value_or(QDateTime()), at(7, 9, 0));
+    QCOMPARE(LogsBloc::getLastNotificationTime(ClaimTypes::tpp).value_or(QDateTime()), at(7, 8, 0));
 }
 
 void TestLogsBloc::unreadableRowsAreSkippedNotFatal()
@@ -671,6 +755,31 @@
         QVERIFY(m_log->contains(QStringLiteral("Last login parse error: ")));
 }
 
+void TestLogsBloc::parseLogDateTime_data()
+{
+    // The date and time cells of a log row, read as local time; a missing or non-numeric part, or
+    // a date or time that does not exist, yields nothing.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("date and time") << "07/03/2025" << "14:30" << at(7, 14, 30);
+    QTest::newRow("no date") << "" << "14:30" << QDateTime();
+    QTest::newRow("no time") << "07/03/2025" << "" << QDateTime();
+    QTest::newRow("date without a year") << "07/03" << "14:30" << QDateTime();
+    QTest::newRow("month as a word") << "07/March/2025" << "14:30" << QDateTime();
+    QTest::newRow("day that does not exist") << "31/02/2025" << "14:30" << QDateTime();
+    QTest::newRow("hour that does not exist") << "07/03/2025" << "25:00" << QDateTime();
+    QTest::newRow("minute that does not exist") << "07/03/2025" << "10:60" << QDateTime();
+}
+
+void TestLogsBloc::parseLogDateTime()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(LogsBloc::parseLogDateTime(date, time).value_or(QDateTime()), expected);
+}
+
 void TestLogsBloc::toAmPm_data()
 {
     QTest::addColumn<QString>("input");
